FindChanges has few rectangles to describe what changed, and it can waste them. When the places are used up, the next change far from the others is joined to whichever rectangle grows least, even if two rectangles already found lie close together and would cost much less to combine. Changes completely off the screen also take places and get merged with visible ones, stretching the result over pixels that did not change. Reported areas should stay close to the visible changes in both situations, so that less is redrawn. A single change should give the same rectangle as today.

FindChanges collects one Box for each redrawn batch or changed triangle and hands it to Boxes, which holds at most kMaxChangedAreas of them, and that constant is 4. The comment on the class gives the rule: a box joins one it touches, else takes a free place, else joins the one it grows least. The last step is where area is lost, because with every place taken the only option considered is to put the new box into one of the stored boxes. Two stored boxes are never considered for joining with each other at that point, although this can be far cheaper.

Take four changed squares of 10 by 10 pixels at y 0, starting at x 0, 30, 500 and 900. The first two are 20 pixels apart, more than the kNear value of 8, so each square has its own place. Now a fifth square arrives at x 0, y 600. Today the growth for the first box is 6100 minus 100, which is 6000, and the other three cost more. The fifth square therefore joins the first, and the resulting box is 10 wide and 610 high, nearly all of it unchanged.

Joining the squares at x 0 and x 30 instead gives a box of 40 by 10, an area of 400 for two squares that cover 200 by themselves. That wastes 200, while joining the new square to the first box wastes 6100 minus 200, or 5900. With the cheaper pair merged, the fifth square gets a place of its own. The four boxes then cover 700 square pixels in total instead of 6400.

To compare these choices I need one measure that is fair to every pair. The present growth subtracts only the area of the stored box, which is enough while the new box is the same in each comparison, but not when two stored boxes are compared. I measure the area of the common box minus the areas of both members. For joins that involve the new box, this differs from the present growth only by that box's own area, which is the same each time, so the choice among those joins keeps its meaning.

Ties deserve care. In a row of equal squares with equal gaps, every pair of neighbours wastes the same amount. I begin with the best join for the new box and let a stored pair win only when it wastes strictly less, so a tie still ends with the new box joining as it does now. If a stored pair wins, the box in keep takes in the one in give, and the new box moves into the place that give held. Absorb still runs on the box that grew, because that box may now reach others, including the newcomer.

The second waste is in where the screen is applied. FindChanges passes the combined old and new box to changed.Add with no regard for the screen, and only the loop at the end limits the result to the screen. A change that lies wholly to the left of the screen therefore competes for a place and takes part in merging. It is thrown away only if it is still separate at the end, and by then it may have pulled a visible change along with it.

An example on a 1280 by 720 screen shows the effect. Four changed squares of 10 by 10 lie at x -200, at y 0, 100, 200 and 300, and a fifth changes at x 600, y 300. Today the fifth joins the fourth, and the final rectangle starts at x 0, y 299 and is 611 wide and 12 high. If the four invisible squares are dropped before merging, the result is the rectangle at x 599, y 299, 12 wide and 12 high, which is the visible square with its margin.

The screen limit before merging must allow for the margin. The last loop rounds outward and widens by one pixel on each side, so a box that ends at x -0.5 still reaches the first column. I therefore cut to the screen enlarged by that same pixel, and a shared constant makes both steps use the same number. A box ending exactly at x -1 becomes 0 after the widening and reaches no pixel, so the test for being outside includes equality. Without that equality, a box of zero width would still occupy a place.

I apply the screen cut to the combined old and new box, not to each position separately. Something that moves in from outside the screen then reports the same rectangle as today when it is the only change. Cutting at the enlarged edge does not alter the final rectangle either: a left side cut to -1 still ends at 0, and a right side cut to the width plus 1 still ends at the width. What differs is that the invisible part no longer counts in the comparison of areas.

VertexBox already does the same kind of cutting for a batch's clip, with four min and max expressions. I move that into a small method on Box and use it for both rectangles. The clip values and the order of the two VertexBox calls stay the same. If the new position lies outside the clip, its inside-out box still lets the old position's box stretch towards the clip edge, as now. That can make an area larger than necessary, but it loses no change, so I leave it alone here.

One comment in the final loop needs correcting, since it says that off-screen changes are dropped there. After this they are gone before merging, and the test for width and height matters only for a screen that has no pixels. The count can still be 0 although the lists differ, so that remark remains. Renderer calls FindChanges only when the lists are comparable and its frame is valid, and the return type and the limit of four stay as they are, so it should need no change. It probably redraws only inside these rectangles, which is why a tighter fit saves work.

Tests should pin down both examples with their exact rectangles, including the separate place for the fifth square. A row of equally spaced changes should still join the last one to its neighbour. At the screen edge, I would check a box ending at x -1, which must yield nothing, and one ending at x -0.5, which must yield the first column. It is also worth checking with more than four scattered changes that each visible one lies inside some reported rectangle, because missing a change would leave stale pixels and is worse than any wasted area.

@@ -59,6 +59,18 @@
     Add(Vec2{b.x0, b.y0});
     Add(Vec2{b.x1, b.y1});
   }
+  // Cuts the box to another; one wholly outside it ends inside out, hence empty.
+  void Cut(const Box& to) {
+    x0 = std::max(x0, to.x0), y0 = std::max(y0, to.y0);
+    x1 = std::min(x1, to.x1), y1 = std::min(y1, to.y1);
+  }
+  // The area one box around both would cover beyond the two themselves. Meant for boxes that lie
+  // apart, as an overlap would be subtracted twice.
+  float Waste(const Box& b) const {
+    Box both = *this;
+    both.Add(b);
+    return both.area() - area() - b.area();
+  }
   // Near enough that one rectangle costs less than two.
   bool Touches(const Box& b) const {
     constexpr float kNear = 8;
@@ -68,7 +80,8 @@
 };
 
 // Up to kMaxChangedAreas boxes: a box joins one it touches, else takes a
-// free place, else joins the one it grows least.
+// free place. When none is free, the two boxes that waste the least area
+// together become one, the new box counted among them.
 class Boxes {
  public:
   void Add(const Box& box) {
@@ -83,16 +96,27 @@
       boxes_[count_++] = box;
       return;
     }
-    int best = 0;
-    float bestGrowth = 0;
+    // The best join for the new box comes first; two stored boxes are merged instead only when that
+    // wastes strictly less.
+    int keep = 0, give = count_;  // give == count_ stands for the new box
+    float least = boxes_[0].Waste(box);
+    for (int i = 1; i < count_; ++i) {
+      const float waste = boxes_[i].Waste(box);
+      if (waste < least) keep = i, least = waste;
+    }
     for (int i = 0; i < count_; ++i) {
-      Box grown = boxes_[i];
-      grown.Add(box);
-      const float growth = grown.area() - boxes_[i].area();
-      if (i == 0 || growth < bestGrowth) best = i, bestGrowth = growth;
-    }
-    boxes_[best].Add(box);
-    Absorb(best);
+      for (int j = i + 1; j < count_; ++j) {
+        const float waste = boxes_[i].Waste(boxes_[j]);
+        if (waste < least) keep = i, give = j, least = waste;
+      }
+    }
+    if (give == count_) {
+      boxes_[keep].Add(box);
+    } else {
+      boxes_[keep].Add(boxes_[give]);
+      boxes_[give] = box;
+    }
+    Absorb(keep);
   }
   int count() const { return count_; }
   const Box& operator[](int i) const { return boxes_[i]; }
@@ -125,13 +149,22 @@
 Box VertexBox(const DrawList& list, const DrawBatch& batch, const int* corner, int count) {
   Box box;
   for (int k = 0; k < count; ++k) box.Add(list.vertices[std::size_t(batch.firstVertex + (corner ? corner[k] : k))].position);
-  if (batch.clipped) {
-    // Vertices wholly outside the clip leave the box inside out, hence empty, and both Add methods
-    // ignore it.
-    box.x0 = std::max(box.x0, float(batch.clip.x)), box.y0 = std::max(box.y0, float(batch.clip.y));
-    box.x1 = std::min(box.x1, float(batch.clip.x + batch.clip.w));
-    box.y1 = std::min(box.y1, float(batch.clip.y + batch.clip.h));
-  }
+  if (batch.clipped)
+    box.Cut(Box{float(batch.clip.x), float(batch.clip.y), float(batch.clip.x + batch.clip.w),
+                float(batch.clip.y + batch.clip.h)});
+  return box;
+}
+
+constexpr int kMargin = 1;  // pixels added on each side of a change, for filtering
+
+// The part of a changed box that reaches the screen once the margin is added; empty when none does,
+// so that changes nobody sees take no place among the Boxes.
+Box OnScreen(Box box, const DrawList& list) {
+  const Box reach{float(-kMargin), float(-kMargin), float(list.screenWidth + kMargin),
+                  float(list.screenHeight + kMargin)};
+  // A box that ends exactly at x = -1 ends at 0 with its margin, and so covers no pixel either.
+  if (box.x1 <= reach.x0 || box.x0 >= reach.x1 || box.y1 <= reach.y0 || box.y0 >= reach.y1) return Box{};
+  box.Cut(reach);
   return box;
 }
 
@@ -160,7 +193,7 @@
     if (Redrawn(now, n, before, o)) {
       Box both = VertexBox(now, n, nullptr, n.vertexCount);
       both.Add(VertexBox(before, o, nullptr, o.vertexCount));
-      changed.Add(both);
+      changed.Add(OnScreen(both, now));
       continue;
     }
     for (int i = 0; i + 2 < n.indexCount; i += 3) {
@@ -173,18 +206,19 @@
       if (!moved) continue;
       Box both = VertexBox(now, n, corner, 3);
       both.Add(VertexBox(before, o, corner, 3));
-      changed.Add(both);
+      changed.Add(OnScreen(both, now));
     }
   }
   ChangedAreas areas;
   for (int i = 0; i < changed.count(); ++i) {
     const Box& box = changed[i];
     // A box from 10.3 to 20.2 becomes 9 to 22: rounded outward to 10 and 21, then widened by one.
-    const int x0 = std::max(0, int(std::floor(box.x0)) - 1), y0 = std::max(0, int(std::floor(box.y0)) - 1);
-    const int x1 = std::min(now.screenWidth, int(std::ceil(box.x1)) + 1);
-    const int y1 = std::min(now.screenHeight, int(std::ceil(box.y1)) + 1);
-    // Changes off the screen end up with no width or height and are dropped, so the count can be 0
-    // although something differed.
+    const int x0 = std::max(0, int(std::floor(box.x0)) - kMargin);
+    const int y0 = std::max(0, int(std::floor(box.y0)) - kMargin);
+    const int x1 = std::min(now.screenWidth, int(std::ceil(box.x1)) + kMargin);
+    const int y1 = std::min(now.screenHeight, int(std::ceil(box.y1)) + kMargin);
+    // Changes off the screen were dropped before merging, so the count can be 0 although something
+    // differed. The test here is for a screen without pixels.
     if (x1 > x0 && y1 > y0) areas.rects[areas.count++] = SDL_Rect{x0, y0, x1 - x0, y1 - y0};
   }
   return areas;
